TsDb3dSolidReactor reacts to more than it should and leaves leftovers behind. An erase of any object it is notified about arms it and can be undone at the end of the transaction, even when that object is not the solid it refers to. When its solid is erased and unerased within one transaction, the reactor stays armed afterwards. A copy without base surface numbers still opens an empty kernel bulletin board.

Guard the erase of the referenced solid alone, leave no armed state once that solid is back or its transaction has ended, and start kernel work on a copy only when there are numbers to lose. Keep the messages as they are.

The erase guard has two halves. erased() sets mArmed and asks for a call at the end of the transaction, and transactionEnding() brings the solid back, shows a message and calls disarm(). The two halves disagree about when the flag should go away, and neither of them checks that the object in the notification is the one mSolid refers to. The copy handler has a smaller fault of the same kind, because it starts kernel work before it knows whether there is any.

The first cause is in the conditions of erased(). It returns when no transaction is open or when erasing is false, and otherwise it arms. The object itself is never compared with mSolid. transactionEnding() checks that mSolid is not null and that the object is erased, but again it does not compare the two. A persistent reactor can be attached to more than one object, and a clone probably carries its source's persistent reactors, so this is not a purely theoretical mismatch.

Take a reactor whose mSolid refers to solid A, and let it hear erased(B, true) inside a transaction. Today mArmed becomes true and the end of the transaction is requested for B. There mSolid is not null and B is erased, so B is unerased and, if that succeeds, message 4616 is shown, although B is not the base solid. With an identity check, erased() returns at once for B, mArmed stays false and B stays erased.

The second cause is the unerase. Suppose A is erased and then unerased in the same transaction. The first notification sets mArmed to true, and the second returns early because erasing is false. At the end, A is no longer erased, so transactionEnding() returns before it reaches disarm(), and isArmed() still answers true after the transaction. With the new behaviour the second notification sets the flag back to false, and the call at the end finds nothing to do.

I want the unerase handled where it is notified and not only at the end, because the flag is readable through isArmed() and is filed for undo. It should be right during the transaction as well. The end still has to clear the flag for a watched solid that is no longer erased, in case the flag is still set by then, for instance through a direct call of arm(). So both places change, and they agree on one meaning: armed means that an erase of the watched solid is waiting to be undone.

The way the flag is written needs care. The existing comment says that notifications arrive with the reactor open for notify only, so calling disarm() there would fail its assertWriteEnabled(). I keep the same split as for arming: a plain assignment when the reactor is not write-enabled, and arm() or disarm() when it is. For an unerase on a write-enabled reactor I call disarm() only if mArmed is set, so that no undo record is requested for a flag that does not change.

In transactionEnding() I move disarm() ahead of the unerase. Calling erase(false) on the solid probably sends an erased notification back to this same reactor, and with the flag already cleared that nested call has nothing left to change. It also means the flag is settled before a message box opens. The reactor is open for write at that point, as the comment in erased() states, so disarm() is legitimate there. If the object is not the watched solid, the function returns without touching the flag, since the call for the watched solid may still be to come.

The identity check belongs in a small helper in the anonymous namespace, because both functions need it and the class declaration should not grow for it. It requires a non-null object and a non-null mSolid, and then compares objectId() with the id of the reference. The null case matters in practice: the solid is carried only by the undo and id-translation filers, so a reactor read from a drawing file has no solid. Today such a reactor arms on an erase and then never disarms, because transactionEnding() returns on the null reference. With the check it is not armed by an erase at all.

I deliberately do not apply this check to copied(). A reactor without a solid still removes the base surface numbers from copies today, and that is useful after a drawing has been reopened. Restricting it would let numbers through that are lost now. What is wrong there is only the order of the work: api_bb_begin() runs before anyone has looked for tags. If a copy's surfaces carry 0 base numbers, a bulletin board is still opened and closed around nothing.

For that I turn stripBaseStags() into a function that only collects the attributes of the whole body and returns them. If the list is empty, copied() returns before api_bb_begin(). If it holds, say, 3 attributes, the board is opened, each one is unhooked and lost as before, and the board is closed. Collecting before losing stays essential, because find_next_attrib() walks the chain that unhook() alters. Gathering across all surfaces is safe too, since an attribute hangs on one owner and so is collected once, provided get_all_surfaces() lists each surface once, which an ENTITY_LIST should ensure.

Bringing the solid back and choosing the message become two helpers beside tell(), which leaves transactionEnding() as a short statement of the policy. The outcomes stay the same: status 105 from upgradeOpen() or erase(false) gives message 4615, eOk gives 4616, and any other status is silent. I keep 105 as a number, because these lines do not say what it means, and I do not want to invent a name or a new text for the silent failures. The base edit code builds the reactor from a reference to its solid and calls disarm() itself, and both of these keep working unchanged.

Tests should pin down four cases: an erase of the watched solid is still undone with message 4616 and leaves isArmed() false; an erase followed by an unerase in one transaction leaves isArmed() false with no message; an erase of another object the reactor is attached to stands; and a copy with base numbers still loses them. An aborted transaction deserves a separate check, because whether the host sends an unerase notification during an abort still has to be confirmed.

@@ -13,31 +13,53 @@
 FW_DEFINE_RUNTIME(TsDb3dSolidReactor, KlvxReactor)
 
 namespace {
+// The object is the solid the reactor watches. A reactor read from a drawing
+// file knows no solid and watches none.
+bool isWatched(const DbRef<TsDb3dSolid>& solid, const TsDbObject* object)
+{
+    return object && !solid.isNull() && object->objectId() == solid.id();
+}
+
 bool carriesFields(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kUndoFiler || filer->filerType() == TsDb::kIdXlateFiler;
 }
 
-// Loses every base surface number on the surfaces of the body.
-void stripBaseStags(ENTITY* body)
+// The base surface numbers on the surfaces of the body; nothing is changed.
+std::vector<ATTRIB*> baseStags(ENTITY* body)
 {
+    std::vector<ATTRIB*> tags;
     ENTITY_LIST surfaces;
     get_all_surfaces(body, surfaces);
     for (ENTITY* s = surfaces.first(); s; s = surfaces.next()) {
-        std::vector<ATTRIB*> tags;
         for (ATTRIB* a = find_attrib(s, get_ATTRIB_FW_TYPE(), get_ATTRIB_BASE_STAG_TYPE()); a;
              a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), get_ATTRIB_BASE_STAG_TYPE()))
             tags.push_back(a);
-        for (ATTRIB* a : tags) {
-            a->unhook();
-            a->lose();
-        }
     }
+    return tags;
 }
 
 void tell(unsigned textId)
 {
     tsrnMessageBox(TsFwAppl::getMessage(textId).c_str(), TsFwAppl::getMessage(4614).c_str(), "OK", "OK");
+}
+
+// Unerases the solid. It comes open for read: it is brought back through that
+// opening.
+Tsrn::ErrorStatus bringBack(const TsDbObject* object)
+{
+    auto* solid = const_cast<TsDbObject*>(object);
+    const Tsrn::ErrorStatus es = solid->upgradeOpen();
+    return es == Tsrn::eOk ? solid->erase(false) : es;
+}
+
+// Tells how bringing the solid back went; other failures have no message.
+void tellOutcome(Tsrn::ErrorStatus es)
+{
+    if (static_cast<int>(es) == 105)
+        tell(4615);
+    else if (es == Tsrn::eOk)
+        tell(4616);
 }
 } // namespace
 
@@ -62,41 +84,46 @@
     const auto* solid = dynamic_cast<const TsDb3dSolid*>(copy);
     if (!solid || !solid->body())
         return;
+    const std::vector<ATTRIB*> tags = baseStags(solid->body());
+    if (tags.empty())
+        return;
     // The copy is closing for the last time: its body is still its own to change.
     api_bb_begin();
-    stripBaseStags(solid->body());
+    for (ATTRIB* a : tags) {
+        a->unhook();
+        a->lose();
+    }
     outcome done;
     api_bb_end(done);
 }
 
 void TsDb3dSolidReactor::erased(const TsDbObject* object, bool erasing)
 {
-    if (!transactionOpen(object) || !erasing)
+    if (!transactionOpen(object) || !isWatched(mSolid, object))
         return;
+    // An unerase takes the guard back: there is nothing left to undo.
     // The host hands a reactor its notifications open for notify only, so the
-    // flag is set without an undo record; the end of the transaction, where the
-    // reactor is open for write, clears it with one.
-    if (isWriteEnabled())
+    // flag is changed without an undo record; the end of the transaction, where
+    // the reactor is open for write, clears a flag that is still set with one.
+    if (!isWriteEnabled())
+        mArmed = erasing;
+    else if (erasing)
         arm();
-    else
-        mArmed = true;
-    callAtTransactionEnd(object);
+    else if (mArmed)
+        disarm();
+    if (erasing)
+        callAtTransactionEnd(object);
 }
 
 void TsDb3dSolidReactor::transactionEnding(const TsDbObject* object)
 {
-    if (!mArmed || mSolid.isNull() || !object || !object->isErased())
+    if (!mArmed || !isWatched(mSolid, object))
         return;
-    // The solid comes open for read: it is brought back through that opening.
-    auto* solid = const_cast<TsDbObject*>(object);
-    Tsrn::ErrorStatus es = solid->upgradeOpen();
-    if (es == Tsrn::eOk)
-        es = solid->erase(false);
-    if (static_cast<int>(es) == 105)
-        tell(4615);
-    else if (es == Tsrn::eOk)
-        tell(4616);
+    // The flag ends with the transaction, also when the solid is back already.
+    // It goes first: the unerase may be notified to this reactor too.
     disarm();
+    if (object->isErased())
+        tellOutcome(bringBack(object));
 }
 
 Tsrn::ErrorStatus TsDb3dSolidReactor::dwgOutFields(TsDbDwgFiler* filer) const
